The archiving tests round-trip colours and fonts as the root of an archive or as members of an array or dictionary. No test has another object write them under keys of its own, which is how a class that adopts NSCoding stores its colours and font. They also don't check that a colour or font used by two objects comes back as one instance. Please cover both, including a pattern colour held by such an object. A value that lands under the wrong key, or a shared colour that is silently duplicated, should fail a test here.

The tests in this file all go through roundTrip, which archives a root object and casts the unarchived result to the expected type. The roots are a colour, a font, or an array or dictionary that holds some. NSKeyedArchiver archives arrays and dictionaries natively, so in these tests the only initWithCoder code that runs belongs to UIColor and UIFont themselves. No object in the file asks a coder for a colour by key.

That leaves out the path most application classes take. A class that adopts NSCoding calls encodeObject with a key for each field, and reads the fields back with decodeObjectForKey. The colour's own keyed values are then written while another object is partly encoded, and read while that object is partly decoded. If nested records confused their keys, a lone colour could still round-trip correctly.

The second gap is identity. The archiver's header promises that an object reached twice is stored once and decodes as one instance. The existing checks compare with isEqual, which is by value, so two separate orange instances would satisfy them as well as one shared instance. Only a comparison of addresses can tell the two apart.

I want a small class in the test file, ArchivedStyle, with a text colour, a background colour and a font, each under its own key. The alternative is to drive an NSKeyedArchiver by hand and give it several top-level keys. That would exercise keys, but not an object nested inside another object's encoding, nor re-creation by class name of the object that holds the colours, which is what an NSCoding class relies on. The class fits the existing roundTrip helper unchanged, and it only needs NSCoder.h included because it calls methods on the coder directly.

The class has two details to get right. The unarchiver finds it by name through the runtime, so its class object must exist before decoding. NS_OBJECT provides getClass, and archiving an instance in the same process probably goes through it first, as it must for UIColor and UIFont in the current tests. The other detail is a missing field. I let initWithCoder return false unless both colours and the font were decoded with the right types, so an incomplete object is never accepted as a good one, and the tests can use the fields without a separate null check for each.

For the main case I put two styles in an array. The first has the orange colour (1, 0.5, 0, 0.75) as text and a grey of 0.25 as background. The second has black as text and the same orange instance as background. Both hold the same TrebuchetMS-Bold font at 13 points. The colours within each style differ, so if textColor and backgroundColor were exchanged, first->textColor would be the grey and its comparison with orange would fail. Today the same orange is archived only as a root, where there is no second key to confuse it with.

For sharing, first->textColor and second->backgroundColor must be the same pointer, and so must the two fonts. Placing the orange under different keys in the two objects also shows that identity follows the object and not the key. If the archive stored orange twice, both copies would still equal orange and every isEqual check would pass, but the pointer comparison would fail. I don't assert anything about two separately made but equal colours, because the header promises nothing about them.

The pattern colour deserves its own case, because it is archived as PNG data instead of components. The present test sends it as the root and checks that the image comes back 4 by 2. I reuse that image as the background of a style whose text colour is black, and check the same width and height after the nested trip. The black text colour should have no pattern image, so I check that too: it guards against the image of one field leaking into its neighbour.

The existing checks stay as they are, since root and container archives are still worth testing separately. The opening comment should mention colours and fonts as fields of other objects, because the file now covers that. All of the new expectations rest on what the headers state: components, font name and size are kept, a pattern keeps its image, and shared objects stay shared. I therefore expect them to hold for the code as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
-// Colours and fonts in keyed archives.
+// Colours and fonts in keyed archives: alone, in containers and as the fields of other objects.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSArray.h"
+#include "Foundation/NSCoder.h"
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -20,6 +21,34 @@
     auto data = NSKeyedArchiver::archivedDataWithRootObject(root);
     EXPECT_TRUE(data);
     return as<T>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// An object that archives its colours and its font under keys of its own.
+class ArchivedStyle : public NSObject, public NSCoding {
+    NS_OBJECT(ArchivedStyle, NSObject)
+    Ref<UIColor> textColor, backgroundColor;
+    Ref<UIFont> font;
+
+    void encodeWithCoder(NSCoder* coder) override {
+        coder->encodeObject(textColor, NS("textColor"));
+        coder->encodeObject(backgroundColor, NS("backgroundColor"));
+        coder->encodeObject(font, NS("font"));
+    }
+    // Fails unless all three came back, so the tests can use them unchecked.
+    bool initWithCoder(NSCoder* coder) override {
+        textColor = as<UIColor>(coder->decodeObjectForKey(NS("textColor")));
+        backgroundColor = as<UIColor>(coder->decodeObjectForKey(NS("backgroundColor")));
+        font = as<UIFont>(coder->decodeObjectForKey(NS("font")));
+        return textColor && backgroundColor && font;
+    }
+};
+
+Ref<ArchivedStyle> makeStyle(UIColor* textColor, UIColor* backgroundColor, UIFont* font) {
+    auto style = make<ArchivedStyle>();
+    style->textColor = textColor;
+    style->backgroundColor = backgroundColor;
+    style->font = font;
+    return style;
 }
 
 TEST(UIKitArchiving, ColoursKeepTheirComponents) {
@@ -58,6 +87,14 @@
     // The pattern's image comes back with its 4 by 2 size.
     EXPECT_EQ(back->patternImage()->size().width, 4);
     EXPECT_EQ(back->patternImage()->size().height, 2);
+    // So it does as a field of another object, and the plain colour beside it gains no image.
+    auto style = roundTrip<ArchivedStyle>(makeStyle(
+        UIColor::blackColor(), UIColor::colorWithPatternImage(image), UIFont::systemFontOfSize(10)));
+    ASSERT_TRUE(style);
+    ASSERT_TRUE(style->backgroundColor->patternImage());
+    EXPECT_EQ(style->backgroundColor->patternImage()->size().width, 4);
+    EXPECT_EQ(style->backgroundColor->patternImage()->size().height, 2);
+    EXPECT_FALSE(style->textColor->patternImage());
 }
 
 TEST(UIKitArchiving, FontsKeepNameAndSize) {
@@ -76,4 +113,24 @@
     EXPECT_TRUE(dict->objectForKey(NS("buttonColor"))->isEqual(UIColor::blackColor()));
 }
 
+TEST(UIKitArchiving, ObjectsKeepAndShareTheirColoursAndFonts) {
+    auto orange = UIColor::colorWithRed(1, 0.5f, 0, 0.75f);
+    auto grey = UIColor::colorWithWhite(0.25f, 1);
+    auto font = UIFont::fontWithName(NS("TrebuchetMS-Bold"), 13);
+    auto list = roundTrip<NSArray>(NSArray::arrayWithObjects(
+        {makeStyle(orange, grey, font), makeStyle(UIColor::blackColor(), orange, font)}));
+    ASSERT_TRUE(list);
+    Ref<ArchivedStyle> first = as<ArchivedStyle>(list->objectAtIndex(0));
+    Ref<ArchivedStyle> second = as<ArchivedStyle>(list->objectAtIndex(1));
+    ASSERT_TRUE(first && second);
+    // Each value is back under the key it was stored with.
+    EXPECT_TRUE(first->textColor->isEqual(orange));
+    EXPECT_TRUE(first->backgroundColor->isEqual(grey));
+    EXPECT_TRUE(first->font->isEqual(font));
+    EXPECT_TRUE(second->textColor->isEqual(UIColor::blackColor()));
+    // What the two objects shared is still one instance, even under different keys.
+    EXPECT_EQ(first->textColor.get(), second->backgroundColor.get());
+    EXPECT_EQ(first->font.get(), second->font.get());
+}
+
 }  // namespace
